A comment block directly above a section header, with a blank line before it, usually describes that section, but it counts as the tail of the section before. Removing the earlier section deletes it, and a key added there lands beneath it. Such a block should stay with the header it introduces, so that edits keep users' notes in place.

At present sectionEnd walks from the header to the next line whose kind is LineKind::Section, so everything in between belongs to the earlier section, comments included. removeSection erases up to that index and therefore takes the next section's introduction with it. Adding a key probably starts from the same index and steps back over blank lines only, so it would stop at the comment. I still have to check that in setFileValue.

I want the rule in sectionEnd rather than in removeSection, because removal and insertion should agree on where a section stops. Key lookups should not notice the difference, since the lines given up are all comments and cannot hold an entry. The condition has to be careful, because a comment right under an entry is often a disabled key of the same section. So I hand the block over only when it touches the next header and a blank line stands directly before it. Without a following header nothing changes: a trailing comment at the end of the file stays with the last section.

Take the lines [A], x=1, a blank line, "; about B", [B], with [A] at index 0. Today sectionEnd(0) gives 4, so removing A leaves only [B]. With the new rule it gives 3, so "; about B" and [B] remain, and a new key y=2 should land right after x=1. For [A], x=1, ";y=2", [B] the result is 3 before and after, because the comment run is preceded by an entry.

The backward walk must stop at header + 1, so that a section holding only comments keeps them and the result never falls to the header itself. The comment in removeSection also needs new wording, since it promises to remove every line up to the next header. Tests should pin down removal and key insertion with a block set apart by a blank line, a comment directly under an entry, a section of comments only, and a trailing comment in the last section.

@@ -146,12 +146,22 @@
 
 size_t IniDocument::sectionEnd(size_t header) const
 {
-    // Comments and blank lines before the next header belong to this section.
     size_t end = header + 1;
     while (end < lines_.size() && lines_[end].kind != LineKind::Section) {
         ++end;
     }
-    return end;
+    if (end == lines_.size()) {
+        return end;
+    }
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // apart from this one. Other comments, such as a disabled key under an entry, and blank lines
+    // belong to this section.
+    size_t comments = end;
+    while (comments > header + 1 && lines_[comments - 1].kind == LineKind::Comment) {
+        --comments;
+    }
+    const bool setApart = comments > header + 1 && lines_[comments - 1].kind == LineKind::Blank;
+    return setApart ? comments : end;
 }
 
 std::optional<size_t> IniDocument::findEntry(size_t header, std::string_view key) const
@@ -306,8 +316,8 @@
     if (!header) {
         return false;
     }
-    // Removes the header and every line up to the next header, blank and comment lines included;
-    // only the first matching section goes.
+    // Removes the header and every line up to sectionEnd, blank and comment lines included; a
+    // comment block that introduces the next section stays. Only the first matching section goes.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header)));
     return true;
